The comparison of the shift-row scan with the C library checks the item count and the converted values, but not why a scan is over. A row with no ambiguity code and a row whose code is "." both give six items, although the first runs out of text and the second holds a field that does not convert. FieldScan records that difference, so the row cases should pin it: for each line, whether the scan completes, hits a mismatch or reaches the end of the text. Existing checks stay as they are.

The table test feeds each line to by_fields and by_sscanf and compares what comes back. The first comparison is on result, the number that scan_result gives on one side and sscanf returns on the other. That number is all the test learns about how a scan finished, because by_fields copies nothing else out of its FieldScan before the scan goes out of scope.

The count is a weak witness for the reason. The header gives FieldScan two flags for it: stopped, set when a field failed, and input_ended, set when that failure was the end of the text and not a mismatch. According to the header, scan_result only turns the end of the text into -1 when nothing was stored. Once one field has converted, the count looks the same for both reasons, so a scan that recorded the wrong reason would still satisfy the comparison on result.

Two lines from the table show this. For "1 2 ALA HA H 4.35 0.02 .\n" the scan stores six fields, skips 0.02 and then fails on ".", so result is 6. For "1 2 ALA HA H 4.35 0.02\n" it stores the same six, skips 0.02 and finds no text for the last integer, so result is again 6. Under the present checks the two lines are indistinguishable. With the ending recorded, the first must give "mismatch" and the second "end of text", while both counts remain 6.

sscanf cannot serve as the reference for this, since its return value does not say why it stopped after a successful conversion. The expectation therefore has to be written by hand, and the natural place is next to the line it belongs to. I turn the table into rows of a text and an ending. Inferring the ending from b.result inside the loop is the cheaper alternative, but once a field has converted it can only tell a complete row from an incomplete one, which is exactly the distinction the count already makes.

For the ending itself I use three short strings, produced by a small helper, scan_ending, that reads stopped first and input_ended second. An enum class would catch a misspelt name at compile time, but googletest has no readable way to print one without further code, and a failure here should say "mismatch" against "end of text" directly. A misspelt string in the table makes its own row fail, so it cannot hide. The ending travels in RowFields, filled by by_fields just after result. The sscanf side leaves it empty, and the comment on the member says that only the field scan fills it.

Most endings follow directly from the row layout. The blank lines and the empty string run out of text, and "stop_\n" and "x 1\n" fail on their first integer. The author-column row reads "2", SER and H as its three tokens and then meets H where a float belongs, so it is a mismatch. "12abc 5 A B C 1e3 x 7\n" stores 12 and fails on "abc". The nan row is the one that depends on the C library: I expect "complete" because current libraries accept nan for %f, and the existing guard on b.cs == b.cs is probably there for the same reason.

I also add the line "5\n". It stores one field and then runs out of text, which makes it the counterpart of "12abc 5 A B C 1e3 x 7\n", where one field is stored before a mismatch. The pair covers the same ambiguity as the two six-item rows, but at the second integer, so the reason is checked early in the row as well as at its last field.

The stop-at-first-failure test gets the same precision. After "7 abc 9" has failed on "abc", a further scan_token call is made and must read nothing. Checking stopped and input_ended after that call pins that the scan is still stopped and that the refused call has not turned the recorded mismatch into an end of text. The checks on counts and values keep their present form, so the new expectations only make the tests stricter.

@@ -15,7 +15,14 @@
   std::string label, aname, atype;
   float cs = -7;
   int result = 0;
+  std::string ending;  // scan_ending of the field scan; sscanf does not tell
 };
+
+// Why a scan is over: all fields read, a field that does not convert, or no text left.
+const char* scan_ending(const FieldScan& s) {
+  if (!s.stopped) return "complete";
+  return s.input_ended ? "end of text" : "mismatch";
+}
 
 RowFields by_fields(const char* line) {
   RowFields r;
@@ -29,6 +36,7 @@
   skip_token(s);
   scan_int(s, r.amb);
   r.result = scan_result(s);
+  r.ending = scan_ending(s);
   return r;
 }
 
@@ -43,27 +51,34 @@
 }
 
 TEST(FieldScan, CountsAndValuesMatchTheCLibrary) {
-  const char* lines[] = {
-      "     1   1 MET HA   H   4.35 0.02 1\n",  // a complete row
-      "1 2 ALA HA H 4.35 0.02 .\n",             // ambiguity code "."
-      "1 2 ALA HA H 4.35\n",                    // no error column, no code
-      "1 2 ALA HA H 4.35 0.02\n",               // no code
-      "1 2 2 SER H H 9.3070 0.01 1\n",          // author column: shifted fields
-      "1 . 1 ALA HA H 4.22 0.02 1\n",           // author column holding "."
-      "12abc 5 A B C 1e3 x 7\n",                // numbers stop where they stop
-      "1\t2\tGLY\tHA2\tH\t3.96\t0.02\t1\r\n",   // tabs and CRLF
-      "-3 +4 X Y Z -1.5e-1 q -0\n",
-      "\n",
-      "   \n",
-      "",
-      "stop_\n",
-      "x 1\n",
-      "1 2 ALA HA H nan 0 1\n",
+  struct Row {
+    const char* text;
+    const char* ending;  // the count alone does not tell a mismatch from the end of the text
   };
-  for (const char* line : lines) {
+  const Row rows[] = {
+      {"     1   1 MET HA   H   4.35 0.02 1\n", "complete"},  // a complete row
+      {"1 2 ALA HA H 4.35 0.02 .\n", "mismatch"},             // ambiguity code "."
+      {"1 2 ALA HA H 4.35\n", "end of text"},                 // no error column, no code
+      {"1 2 ALA HA H 4.35 0.02\n", "end of text"},            // no code
+      {"1 2 2 SER H H 9.3070 0.01 1\n", "mismatch"},          // author column: shifted fields
+      {"1 . 1 ALA HA H 4.22 0.02 1\n", "mismatch"},           // author column holding "."
+      {"12abc 5 A B C 1e3 x 7\n", "mismatch"},                // numbers stop where they stop
+      {"5\n", "end of text"},                                 // one item too, but no text left
+      {"1\t2\tGLY\tHA2\tH\t3.96\t0.02\t1\r\n", "complete"},   // tabs and CRLF
+      {"-3 +4 X Y Z -1.5e-1 q -0\n", "complete"},
+      {"\n", "end of text"},
+      {"   \n", "end of text"},
+      {"", "end of text"},
+      {"stop_\n", "mismatch"},
+      {"x 1\n", "mismatch"},
+      {"1 2 ALA HA H nan 0 1\n", "complete"},
+  };
+  for (const Row& row : rows) {
+    const char* line = row.text;
     RowFields a = by_fields(line), b = by_sscanf(line);
     SCOPED_TRACE(line);
     EXPECT_EQ(a.result, b.result);
+    EXPECT_EQ(a.ending, row.ending);
     if (b.result >= 1) {
       EXPECT_EQ(a.i, b.i);
     }
@@ -91,6 +106,8 @@
   std::string t;
   EXPECT_FALSE(scan_token(s, t));  // stopped: nothing after a failure is read
   EXPECT_EQ(scan_result(s), 1);
+  EXPECT_TRUE(s.stopped);
+  EXPECT_FALSE(s.input_ended);  // still the mismatch on "abc", with text left
 
   FieldScan blank = field_scan("  \n");
   EXPECT_FALSE(skip_token(blank));
